The brightness and contrast tests claim that red, green and blue all change, but blue is not checked anywhere. The ramp also gives blue the same values as red, so a mix-up of the two could not show. Green is checked for one setting only, and the numpy comparison looks at red alone. Please hold all three colour channels to the same expectations, in the edge tables and in the numpy comparison, with alpha staying put. The colour filter needs the same care: differences in a single channel, up and down, and random colours checked against an independent distance calculation.

The table tests push a 256-entry ramp through exeRGBAColorBrightContrast and read back what each level became. The helper that does this, filtersRedLevels, keeps only c.r and throws the other three bytes away. Everything built on it, the edge tables and the 500 random triples against numpy, is therefore a statement about red.

One block in the edge test goes further. It runs contrast 255 at threshold 128 on a fresh ramp and checks table[v].g and table[v].a. Its comment says that only red, green and blue change, yet no line reads table[v].b. An implementation that forgot blue would pass all of this.

Adding a check on blue is not enough by itself, because the ramp starts blue at v, exactly like red. Take entry 3, which is (3, 252, 3, 89) today. After the hard step at 128, red is 0 and green is 255, and blue should be 0. If the code wrote the red result into blue, blue would also be 0, and a new check would accept it.

So I give blue an order of its own, v ^ 0x80, which still visits each level once. Entry 3 becomes (3, 252, 131, 89), and the hard step must now turn blue into 255 while red goes to 0. A value copied from red is then visibly wrong. Entry 0 becomes (0, 255, 128, 90), and the comment in the ramp has to say so.

With three different orders, reading the result by table index becomes awkward, since entry v no longer holds level v in green or blue. I want the tests to keep asking what level v turned into, because the hand-worked numbers are phrased that way. The helper therefore keeps an untouched ramp next to the adjusted table and uses the starting byte as the index for the resulting byte. This avoids writing the inverse of each order a second time.

The result is one vector of levels per channel, in an array of four with alpha last. I considered leaving the helper on red and having it assert internally that green and blue agree. That hides checks in a function whose name promises a value, and a broken channel would report a failure for each of the 500 triples. Returning the channels lets the numpy test stop at its first mismatch and name the channel.

In the edge test, the expectations themselves do not change; they now apply to channels 0 to 2. For example, with contrast -255 and threshold 100, level 200 gives trunc(-100 + 0.5) = -99, so it ends at 101 whether it sits in red, green or blue. With brightness 40 and contrast 1, level 0 must become 40 in each of them. Alpha is compared with its starting level in the hard, flat and identity tables.

I keep the block that inspects the table directly and give it a blue line. It is useful beside the new helper because it does not depend on the reindexing: if I made a mistake there, this block would still judge raw entries. Blue begins as v ^ 0x80, so it is 255 for v up to 127 and 0 from 128 on.

The numpy program needs no change. It prints one mapping from level to level for each triple, and the header describes the adjustment as applied to the red, green and blue bytes of every entry, with alpha untouched. The same expected number therefore serves for three comparisons. The random draws also stay as they are, so the triples and the pinned contrasts are the same as before.

For the colour filter I rely on its documented rule: a point is kept when the integer Euclidean distance to the target is below the tolerance. The first new test places points exactly 7 away from (100, 50, 25). Six of them differ in a single channel, up or down, and three spread the distance as 2, 3 and 6 in different orders, since 4 + 9 + 36 = 49. Tolerance 7 must keep none of them, and tolerance 8 must keep all nine.

That one cloud catches several mistakes at once. The colour (100, 50, 32) differs only in blue. If blue were ignored, its distance would be 0 and it would be kept at tolerance 7, where the right answer is to drop it. If a channel were weighted more than the others, its points would fall out at tolerance 8.

The second new test draws random targets, colours and tolerances. Its model avoids the square root: for a positive tolerance, the truncated distance is below the tolerance exactly when the squared distance is below the squared tolerance, and both sides are whole numbers. No rounding can make the model disagree with a correct filter. Tolerances of 0 and below keep nothing, so the model requires a positive tolerance first, because squaring -5 would otherwise look like 5.

I write this model in C++ rather than sending it through Python as well. The brightness formula needs numpy because float32 truncation matters there, while here integer arithmetic is exact and one condition is enough. Offsets that leave the byte range wrap around, which also supplies colours far from the target. A count of expected points confirms that the rounds contain both kept and dropped ones, so the comparison cannot pass on empty lists alone.

Both new filter tests label points by x and compare the complete list of kept x values, so a missing point, an extra point and a changed order all fail. They assume that the filter keeps point order and works on a cloud without scalar fields. The documented contract asks for no field in the colour filter, so I expect both to hold, but this is the first thing to check when the tests run. The opening comment also needs to change, because it speaks of one small cloud and says nothing about the channels or the distance model.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour operations of PointCloudControl on a colour table and on point clouds. The
  * table tests send a 256-entry ramp through exeRGBAColorBrightContrast and compare the levels with
- * hand-worked numbers, then with a numpy model. The filter tests run lists of bounds over one
- * small cloud whose x coordinates label its points, so each result reads as a list of x values.
+ * hand-worked numbers, then with a numpy model, in red, green and blue alike. The filter tests run
+ * lists of bounds over small clouds whose x coordinates label their points, so each result reads
+ * as a list of x values; the colour filter is also compared with an integer distance model.
  */
 #include "scenecontrol/pointcloudcontrol.h"
 #include "vkPointCloud.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,26 +24,36 @@
 
 using KT::SceneControl::PointCloudControl;
 
-// One table entry per level: the colour table 0, 1, ..., 255 in each channel.
+// One table entry per level: each channel holds 0, 1, ..., 255 once, in an order of its own.
 RGBAColorsTableType filtersLevelRamp() {
   RGBAColorsTableType table;
-  // Green runs backwards and alpha is a scrambled copy of v, so a step that mixed either up with
-  // red would show: entry 0 is (0, 255, 0, 90).
+  // Green runs backwards, blue starts half way up and alpha is a scrambled copy of v, so a step
+  // that mixed two channels up would show: entry 0 is (0, 255, 128, 90).
   for (int v = 0; v < 256; ++v)
     table.emplace_back(static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
-                       static_cast<unsigned char>(v), static_cast<unsigned char>(v ^ 0x5A));
+                       static_cast<unsigned char>(v ^ 0x80), static_cast<unsigned char>(v ^ 0x5A));
   return table;
 }
 
-// The table is changed in place and red starts out equal to its index, so element v of the result
-// is what level v turned into. The threshold is narrowed to a byte, so callers must pass 0 to 255.
-std::vector<int> filtersRedLevels(int brightness, int contrast, int threshold) {
-  RGBAColorsTableType table = filtersLevelRamp();
+// What each level turned into, by channel: 0 red, 1 green, 2 blue, 3 alpha.
+using FiltersChannelLevels = std::array<std::vector<int>, 4>;
+
+// The table is changed in place, so an untouched ramp tells which level each byte started from:
+// element v of a channel is what level v turned into there. The threshold is narrowed to a byte,
+// so callers must pass 0 to 255.
+FiltersChannelLevels filtersAdjustedLevels(int brightness, int contrast, int threshold) {
+  const RGBAColorsTableType ramp = filtersLevelRamp();
+  RGBAColorsTableType table = ramp;
   PointCloudControl(nullptr).exeRGBAColorBrightContrast(table, brightness, contrast,
                                                         static_cast<unsigned char>(threshold));
-  std::vector<int> levels;
-  for (const auto& c : table)
-    levels.push_back(c.r);
+  FiltersChannelLevels levels;
+  levels.fill(std::vector<int>(ramp.size(), -1));
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    levels[0][ramp[i].r] = table[i].r;
+    levels[1][ramp[i].g] = table[i].g;
+    levels[2][ramp[i].b] = table[i].b;
+    levels[3][ramp[i].a] = table[i].a;
+  }
   return levels;
 }
 
@@ -55,19 +67,26 @@
 TEST(ColorFilters, BrightContrastEdgeTables) {
   // Contrast 255 is a hard step that sends the threshold itself to 255. Contrast -255 pulls the
   // levels onto the threshold. Contrast 0 returns them untouched, even with brightness 40.
-  const std::vector<int> hard = filtersRedLevels(0, 255, 128);
-  const std::vector<int> flat = filtersRedLevels(0, -255, 100);
-  const std::vector<int> identity = filtersRedLevels(40, 0, 128);
+  const FiltersChannelLevels hard = filtersAdjustedLevels(0, 255, 128);
+  const FiltersChannelLevels flat = filtersAdjustedLevels(0, -255, 100);
+  const FiltersChannelLevels identity = filtersAdjustedLevels(40, 0, 128);
   for (int v = 0; v < 256; ++v) {
-    EXPECT_EQ(hard[v], v < 128 ? 0 : 255) << v;
-    // (v - 100) * -1 + 0.5 truncates toward zero: 100 - v + 0 up to 100, 101 above.
-    EXPECT_EQ(flat[v], v <= 100 ? 100 : 101) << v;
-    EXPECT_EQ(identity[v], v) << v;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(hard[channel][v], v < 128 ? 0 : 255) << "channel " << channel << " level " << v;
+      // (v - 100) * -1 + 0.5 truncates toward zero: 100 - v + 0 up to 100, 101 above.
+      EXPECT_EQ(flat[channel][v], v <= 100 ? 100 : 101) << "channel " << channel << " level " << v;
+      EXPECT_EQ(identity[channel][v], v) << "channel " << channel;
+    }
+    EXPECT_EQ(hard[3][v], v);
+    EXPECT_EQ(flat[3][v], v);
+    EXPECT_EQ(identity[3][v], v);
   }
   // Brightness with contrast 1 shifts the levels before the contrast step.
-  const std::vector<int> shifted = filtersRedLevels(40, 1, 128);
-  EXPECT_EQ(shifted[0], 40);  // 40 + trunc(-88 * 0.00394 + 0.5) = 40 + 0
-  EXPECT_EQ(shifted[215], 255);
+  const FiltersChannelLevels shifted = filtersAdjustedLevels(40, 1, 128);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(shifted[channel][0], 40) << channel;  // 40 + trunc(-88 * 0.00394 + 0.5) = 40 + 0
+    EXPECT_EQ(shifted[channel][215], 255) << channel;
+  }
 
   // Only red, green and blue change; alpha stays.
   RGBAColorsTableType table = filtersLevelRamp();
@@ -75,6 +94,8 @@
   for (int v = 0; v < 256; ++v) {
     // Green starts as 255 - v, so it is 0 from v = 128 on, where 127 falls below the threshold.
     EXPECT_EQ(table[v].g, 255 - v < 128 ? 0 : 255);
+    // Blue starts as v ^ 0x80, which is 128 or more up to v = 127 and below 128 after that.
+    EXPECT_EQ(table[v].b, v < 128 ? 255 : 0);
     EXPECT_EQ(table[v].a, v ^ 0x5A);
   }
 }
@@ -84,7 +105,7 @@
   std::uniform_int_distribution<int> level(-300, 300);
   std::uniform_int_distribution<int> byte(0, 255);
   std::ostringstream triples;
-  std::vector<std::vector<int>> ours;
+  std::vector<FiltersChannelLevels> ours;
   for (int i = 0; i < 500; ++i) {
     const int brightness = level(random);
     // The first eight rows pin the contrasts where the formula switches. They draw no contrast
@@ -92,7 +113,7 @@
     const int contrast = i < 8 ? std::vector<int>{-255, -254, -1, 0, 1, 254, 255, 256}[i] : level(random);
     const int threshold = byte(random);
     triples << brightness << ' ' << contrast << ' ' << threshold << '\n';
-    ours.push_back(filtersRedLevels(brightness, contrast, threshold));
+    ours.push_back(filtersAdjustedLevels(brightness, contrast, threshold));
   }
   // The model stays in float32, as a wider type could truncate to a neighbouring level. Positive
   // contrast adds the brightness first, negative adds it last: with brightness 10, contrast -51
@@ -127,7 +148,9 @@
       // The values are read as one stream without row marks, so both sides must keep the same
       // order of triples and levels.
       ASSERT_TRUE(lines >> expected) << "oracle row " << i;
-      ASSERT_EQ(ours[i][v], expected) << "triple " << i << " level " << v;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(ours[i][channel][v], expected) << "triple " << i << " channel " << channel << " level " << v;
+      ASSERT_EQ(ours[i][3][v], v) << "triple " << i << " alpha";
     }
   }
 }
@@ -172,6 +195,75 @@
   EXPECT_EQ(PointCloudControl::filterbycolor(nullptr, target, 10), nullptr);
 }
 
+// The x values of a filter result, in point order.
+std::vector<float> filtersKeptX(const vkPointCloud& cloud) {
+  std::vector<float> xs;
+  for (unsigned i = 0; i < cloud.size(); ++i)
+    xs.push_back(cloud.getPoint(i)->x);
+  return xs;
+}
+
+TEST(ColorFilters, ColourDistanceCountsEachChannelAlike) {
+  // Every point lies exactly 7 away from the target: x = 0 to 5 in one channel, up and then down,
+  // and x = 6 to 8 in all three, as 2 * 2 + 3 * 3 + 6 * 6 = 49.
+  auto cloud = vkhost_testkit::CloudBuilder()
+                   .points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}})
+                   .colors({{107, 50, 25, 255}, {93, 50, 25, 255}, {100, 57, 25, 255},
+                            {100, 43, 25, 255}, {100, 50, 32, 255}, {100, 50, 18, 255},
+                            {102, 53, 31, 255}, {106, 48, 28, 255}, {97, 56, 23, 255}})
+                   .build();
+  vkColor::RgbTpl<unsigned char> target(100, 50, 25);
+  std::unique_ptr<vkPointCloud> none(PointCloudControl::filterbycolor(cloud.get(), target, 7));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(filtersKeptX(*none), std::vector<float>());
+  std::unique_ptr<vkPointCloud> all(PointCloudControl::filterbycolor(cloud.get(), target, 8));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(filtersKeptX(*all), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ColorFilters, ColourFilterMatchesAnIntegerDistanceModel) {
+  std::mt19937 random(141);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> offset(-90, 90);
+  std::uniform_int_distribution<int> toleranceRange(-20, 127);
+  // Levels that leave the byte range wrap around and give colours far from the target.
+  const auto nearby = [&](int level) { return static_cast<unsigned char>(level + offset(random)); };
+  const int rounds = 60;
+  const int pointsPerRound = 50;
+  std::size_t expectedPoints = 0;
+  for (int round = 0; round < rounds; ++round) {
+    vkColor::RgbTpl<unsigned char> target;
+    target.r = static_cast<unsigned char>(byte(random));
+    target.g = static_cast<unsigned char>(byte(random));
+    target.b = static_cast<unsigned char>(byte(random));
+    const int tolerance = toleranceRange(random);
+    std::vector<CCVector3> points;
+    RGBAColorsTableType colors;
+    std::vector<float> expected;
+    for (int i = 0; i < pointsPerRound; ++i) {
+      const vkColor::Rgba c{nearby(target.r), nearby(target.g), nearby(target.b), nearby(255)};
+      points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+      colors.push_back(c);
+      const int dr = c.r - target.r;
+      const int dg = c.g - target.g;
+      const int db = c.b - target.b;
+      // For a positive tolerance, trunc(distance) < tolerance exactly when the squares compare the
+      // same way, so the model needs no square root. Other tolerances keep nothing.
+      if (tolerance > 0 && dr * dr + dg * dg + db * db < tolerance * tolerance)
+        expected.push_back(static_cast<float>(i));
+    }
+    expectedPoints += expected.size();
+    auto cloud = vkhost_testkit::CloudBuilder().points(points).colors(colors).build();
+    std::unique_ptr<vkPointCloud> kept(
+        PointCloudControl::filterbycolor(cloud.get(), target, static_cast<char>(tolerance)));
+    ASSERT_NE(kept, nullptr) << "round " << round;
+    ASSERT_EQ(filtersKeptX(*kept), expected) << "round " << round << " tolerance " << tolerance;
+  }
+  // The rounds hold both kept and dropped points, so the lists compared are not all trivial.
+  EXPECT_GT(expectedPoints, std::size_t(0));
+  EXPECT_LT(expectedPoints, std::size_t(rounds * pointsPerRound));
+}
+
 TEST(ColorFilters, IntensityBoundsAreInclusiveAndNanIsNeverKept) {
   auto cloud = filtersColouredCloud();
   struct Case {
